The HUD element tests check that a bad input is turned down, but they say little about what the element shows afterwards. A refused stats column, a refused bonus-game score or an item bar without a player could still wipe or overwrite a value on screen, and the tests would pass. Extend them so that the earlier totals, score lines and item count are shown to survive. Cover a negative score, which is accepted but must not be listed. Also check that an unknown string name leaves an expired centre message hidden and the message usable again.

The weakness is the same in several of these tests: they check the return value of a refused call and stop there. `table.SetPlayerTotal(2, 5)` is expected to be false, and the test then ends without looking at the totals again. An implementation that wrote into a header first and returned false afterwards would pass. On a HUD the visible text is what matters, so each refusal should be followed by a check of what is still displayed.

For the stats table I want known totals in both columns before the refused calls. I use `INT_MAX` in column 0 and `INT_MIN` in column 1. Both are long values, of ten and eleven characters, so the expected strings do not depend on any padding, and column 0 gets a check of its own where the lines here only set column 1. The `cHudStatsTable` header states that a column outside 0..1 is refused and that the texts hold any 32-bit value, so both expectations follow from it.

The refused columns are -1, `kColumns`, `INT_MIN` and `INT_MAX`. The first two are the nearest values outside the range on either side, and the other two catch a comparison that goes wrong at the extremes. With `SetPlayerTotal(-1, 99)`, the present lines check nothing, because only column 2 is tried. The new lines expect false, with "2147483647" still in header 0 and "-2147483648" still in header 1.

The bonus-game scores have a similar gap on the index side. The present check passes index 3 to a table of three players and then looks at line 0. I add index -1, the other side of the range, and I also compare lines 1 and 2. A stray 9.00 might be expected to sort to the top, but a fault could equally damage a lower line, and checking all three lines costs little.

Scores that are not finite need their own case, because the question is whether lines already filled survive them. I build a table of two players, give player index 0 a score of 2.5 and index 1 a score of 1.0, and then try NaN, infinity and negative infinity on index 0. Each call should return false, and the lines should still read "Player 1 Score 2.50" and "Player 2 Score 1.00". I aim the refused values at the leading player on purpose, since overwriting that score is what would most clearly disturb the order.

A negative score is a different matter and deserves care. The class rules say that it is never listed and that its line keeps its previous text, while the return value is false only for a bad index or a score that is no number. So `SetPlayerScore(1, -1.0f)` should return true and yet leave line 1 at "Player 2 Score 1.00". That is easy to mistake for a bug, which is a good reason to pin it down with a comment that explains it.

I follow the negative score with 4.0 for the same player. The expected lines are then "Player 2 Score 4.00" and "Player 1 Score 2.50". This shows that an unlisted player is not lost and that the order is worked out afresh. Without this step, a table that simply stopped updating after a negative score would look correct.

The item bar check is the weakest of the present ones. The bar starts with an empty `mCountText`, is updated once without a player, and is expected to be empty still. An implementation that cleared the text whenever the player was missing would pass, although the rule is that the count stays as it was. I therefore write "3" into the public buffer, update again and expect "3". With the present lines a clearing bar goes unnoticed, while with the new ones it leaves "" and fails.

The other way to get a number into the bar is to give the viewport a real player and then take the player away. That would need a viewport and a player set up only for this check, and it would test much more than the rule in question. Writing the buffer directly is smaller, and `std::snprintf` with the buffer's own size cannot overrun it. It needs `<cstdio>`, so that include joins the others.

I also want the item bar test to confirm its premise, namely that `GetHudViewportPlayer(2)` returns null. If the fixture ever gained a player, the test would otherwise change its meaning without saying so. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because a fatal check would leave the function before `SetHudPlayerQueries(nullptr)` runs, and the global pointer would then refer to a dead stack object.

For the centre message, the present test ends as soon as `ShowString` returns false for an unknown name. I put the follow-up in a separate test, so that the existing one keeps to its subject, the restarted time. The new test shows "first", lets it run out, tries the unknown name, steps a little further, and expects both `IsShown` and the label's visibility to be false. I then show "second" and expect it to be up after 4.9 s and gone 0.2 s later. In frames of 1/64 s those steps come to about 4.906 s and 5.109 s, which fall on either side of the five seconds.

I leave the program itself alone, since nothing in the documented rules suggests that it breaks any of them; the need is only for tests that would notice if it did. I keep each present check as it is and add to it, and I take expected values from the element headers or from formats that the tests already rely on. Messages carrying the column or the refused score go with the looped checks, so that a failure names the input that caused it.

@@ -3,6 +3,7 @@
 // warning sign with its skulls.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -152,6 +153,19 @@
   EXPECT_FALSE(table.SetPlayerTotal(2, 5));
 }
 
+TEST_F(HudTest, StatsTotalsSurviveARefusedColumn) {
+  cHudStatsTable table(0);
+  ASSERT_TRUE(table.SetPlayerTotal(0, INT_MAX));
+  ASSERT_TRUE(table.SetPlayerTotal(1, INT_MIN));
+  // The nearest columns outside 0..1 on either side, then the two extremes. A refusal must not
+  // write to either header on its way out.
+  for (int32_t column : {-1, cHudStatsTable::kColumns, INT_MIN, INT_MAX}) {
+    EXPECT_FALSE(table.SetPlayerTotal(column, 99)) << column;
+    EXPECT_STREQ(table.mpHeaders[0]->mValueText, "2147483647") << column;
+    EXPECT_STREQ(table.mpHeaders[1]->mValueText, "-2147483648") << column;
+  }
+}
+
 // ---- Bonus-game scores ----
 
 TEST_F(HudTest, BonusScoresListBestFirstLowerIndexOnATie) {
@@ -165,8 +179,11 @@
   EXPECT_STREQ(scores.GetLineText(0), "Player 2 Score 5.00");
   EXPECT_STREQ(scores.GetLineText(1), "Player 3 Score 5.00");
   EXPECT_STREQ(scores.GetLineText(2), "Player 1 Score 2.50");
-  // An index equal to the count changes nothing.
+  // An index equal to the count changes nothing, and neither does a negative one.
   EXPECT_FALSE(scores.SetPlayerScore(3, 9.0f));
+  EXPECT_FALSE(scores.SetPlayerScore(-1, 9.0f));
+  EXPECT_STREQ(scores.GetLineText(2), "Player 1 Score 2.50");
+  EXPECT_STREQ(scores.GetLineText(1), "Player 3 Score 5.00");
   EXPECT_STREQ(scores.GetLineText(0), "Player 2 Score 5.00");
 }
 
@@ -194,6 +211,29 @@
   EXPECT_EQ(scores.GetChildList()->Count(), 2u);
 }
 
+TEST_F(HudTest, BonusScoresKeepTheirLinesWhenAScoreIsNotListed) {
+  cHudBonusGameScores scores(0);
+  ASSERT_TRUE(scores.Build(2));
+  ASSERT_TRUE(scores.SetPlayerScore(0, 2.5f));
+  ASSERT_TRUE(scores.SetPlayerScore(1, 1.0f));
+  // The refused scores go to the leader, where a stored one would disturb the order.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float refused : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_FALSE(scores.SetPlayerScore(0, refused)) << refused;
+    EXPECT_STREQ(scores.GetLineText(0), "Player 1 Score 2.50") << refused;
+    EXPECT_STREQ(scores.GetLineText(1), "Player 2 Score 1.00") << refused;
+  }
+  // A negative score is a number, so it is taken, but it is never listed: its line keeps the text
+  // it had.
+  EXPECT_TRUE(scores.SetPlayerScore(1, -1.0f));
+  EXPECT_STREQ(scores.GetLineText(0), "Player 1 Score 2.50");
+  EXPECT_STREQ(scores.GetLineText(1), "Player 2 Score 1.00");
+  // The player is not lost by it: the next good score is listed and sorted as usual.
+  EXPECT_TRUE(scores.SetPlayerScore(1, 4.0f));
+  EXPECT_STREQ(scores.GetLineText(0), "Player 2 Score 4.00");
+  EXPECT_STREQ(scores.GetLineText(1), "Player 1 Score 2.50");
+}
+
 // ---- Mission bars ----
 
 TEST_F(HudTest, ScoreWatcherFormatsAnyValueInItsField) {
@@ -223,7 +263,13 @@
   SetHudPlayerQueries(&queries);
   cHudItemCollectBar bar(2);
   bar.Update(kFrame);
+  EXPECT_EQ(GetHudViewportPlayer(2), nullptr) << "the test needs a viewport without a player";
   EXPECT_STREQ(bar.mCountText, "");
+  // An empty text cannot tell a count that is kept from one that is wiped, so the bar gets a
+  // number and must still hold it after the next update.
+  std::snprintf(bar.mCountText, sizeof(bar.mCountText), "%d", 3);
+  bar.Update(kFrame);
+  EXPECT_STREQ(bar.mCountText, "3");
   SetHudPlayerQueries(nullptr);
 }
 
@@ -247,6 +293,26 @@
   EXPECT_FALSE(message.ShowString("NO_SUCH_STRING_NAME"));
 }
 
+TEST_F(HudTest, CentreMessageStaysDownForAnUnknownNameAndCanBeUsedAgain) {
+  cViewportMessage message("ID_MESSAGE");
+  message.SetVisible(true);
+  message.ShowText("first");
+  Step(&message, 5.1f);
+  ASSERT_FALSE(message.IsShown());
+  // The unknown name must not bring the expired text back up.
+  EXPECT_FALSE(message.ShowString("NO_SUCH_STRING_NAME"));
+  Step(&message, 0.1f);
+  EXPECT_FALSE(message.IsShown());
+  EXPECT_FALSE(message.mpLabel->IsVisible());
+  // A later text gets its full five seconds.
+  message.ShowText("second");
+  Step(&message, 4.9f);
+  EXPECT_TRUE(message.IsShown());
+  EXPECT_STREQ(message.mpLabel->mpLabelText, "second");
+  Step(&message, 0.2f);
+  EXPECT_FALSE(message.IsShown());
+}
+
 // ---- Warning sign ----
 
 TEST_F(HudTest, SignColoursByKind) {
